Several checks in the style percentage tests would still pass if the calculation were wrong. The piece-counting cases pass only an empty mask in colour 0, the mask test wants only colour 1, and the piece listed twice is checked only where the result is 0, which is also the lower limit. The 77.5 case is labelled half to even, yet rounding up gives the same 78.

Please make these tests catch such mistakes, including a case set up with wrong counts and a mask style that lists no pieces. The existing expectations must stay, and the game's behaviour must not change.

The problem here is in the tests, not in Style. Several expectations can be met by a wrong calculation as well as by the right one, so a green run says less than the test names claim. I want inputs where the right and the wrong answer differ, and I want to keep each existing expectation next to the new ones.

The piece cases show this most clearly. Each one calls calculatePercentage(0, 0.0f). A Style starts with faceMaskRequired at 0, so colour 0 counts as the wanted colour, and the fill is 0.0. If the calculation let the mask fill leak into a style that counts pieces, a fill of zero would probably add nothing and the case would still pass. The contract in Style says that only a face-mask style reads the fill, so the arguments should make no difference here.

I therefore evaluate each piece case with four argument pairs: colours 0 and 1, each with fills 0.0 and 0.8. For 3 of 4 pieces done and 4 of 4 protected pieces lost, the answer is 25 for all four pairs. If the fill replaced the piece result for the wanted colour, the pair 0 and 0.8 would read 80 and fail, while the pair used today would not necessarily expose it. The failure message also names the mask arguments, because the piece counts alone would no longer identify the failing call.

The table has a second weakness around rounding. The case with 9 of 10 done and 1 of 4 lost gives 90 minus 12.5, which is 77.5, and its comment says half to even. The even neighbour is 78, but rounding halves up also gives 78, so the case cannot tell the two rules apart. With 5 of 8 done and nothing protected, the raw value is 62.5, which must read 62, whereas rounding up gives 63. With 2 of 4 done and 3 of 4 lost, 50 minus 37.5 is 12.5, which must read 12.

The case with 1 of 4 done and 4 of 4 lost is worth keeping, because it pins the lower limit. However, 25 minus 50 is so far below zero that a smaller penalty, such as 30 points, would also end at 0. The new case with 3 of 4 done and the same losses lands at 25, where the size of the penalty shows in the result. Adding 2 of 3 done, which must read 67, complements the present 33 with a third that rounds upwards.

The piece that stands in both lists has the same trouble with zero. After it is counted, the test expects 25 minus 25, which is 0, and a penalty twice as large would be clamped to the same 0. I count a second piece that is only in Removeable. That gives 2 of 4 done and 1 of 2 lost, so the result must be 50 minus 25, which is 25. A doubled penalty would give 0 there and fail. The earlier checks stay in front of this, so the state with both counters at 1 is still covered.

The piece from another style's lists is also checked only halfway, since the test looks at CountRemoveable and not at totalCountUnRemoveable. A handler that treated any unknown piece as a lost protected one would get through. I check both counters after the first foreign piece. A second foreign piece, handed in when the style reads 25, must leave that percentage alone.

The face-mask test wants colour 1 and offers only colours 0 and 1. A calculation that merely tested for a non-zero selection would satisfy all of it. Mask colours run from 0 to 3, so I go through the 16 combinations of wanted and selected colour with a fill of 0.8, expecting 80 on a match and 0 otherwise. I also add a full mask, which must read 100. The existing checks at 0.8, 0.905 and 0.0 remain as they are.

That test claims that pieces and penalty play no part, but it does not first establish what the pieces would give. Its counts, 4 of 4 done and 2 of 2 lost, come to 50, so I assert that value before isFaceMask is set. The later 0 and 80 then visibly replace a different number. The opposite situation deserves its own test: with no pieces at all, a style that counts pieces reads 0, while a mask style must still read 80 for a fill of 0.8 in the wanted colour. A guard for empty lists placed ahead of the mask branch would break exactly that.

For RoundedPercentage I prefer a sweep over a longer hand-written table. For each whole number from 0 to 99, the whole number and the value a quarter above it must give that number, the half must give the even neighbour, and three quarters must give the next number. For 0 this means 0.5 reads 0 and 0.75 reads 1; for 99 it means 99.5 reads 100. Quarters and halves in this range are exact in float, so the inputs themselves introduce no rounding error. The hand-written cases stay, since they include negatives and not-a-number.

Counted should also verify its own work. It returns the style right after handing over the pieces, and a counter that went wrong there can be masked by a percentage that happens to match, especially at 0. Comparing CountRemoveable with done and totalCountUnRemoveable with lost inside the helper covers every test that uses it. I use EXPECT_EQ there because the helper returns a Style, and the fatal assertions need a void function. I leave the two float totals alone, since their values for empty lists still have to be checked and the percentages already depend on them.

I compare floats exactly, as the existing tests do, because the contract promises whole numbers and a tolerance would only weaken the checks. The new piece cases with fourths and eighths are exact in float before rounding, and the result for 2 of 3 lies far from a half. No new header is needed, and nothing outside the tests changes its behaviour.

@@ -38,6 +38,9 @@
         for (int i = 0; i < lost; ++i) {
             style.percentageHandler(style.UnRemoveable[static_cast<std::size_t>(i)]);
         }
+        // Checked here, because a wrong count can still give the percentage a case expects.
+        EXPECT_EQ(style.CountRemoveable, done) << "of " << removable << " pieces to go";
+        EXPECT_EQ(style.totalCountUnRemoveable, lost) << "of " << protectedCount << " pieces to stay";
         return style;
     }
     Engine engine;
@@ -59,11 +62,23 @@
         {4, 1, 4, 4, 0.0f},     // 25 - 50 is below zero
         {8, 7, 8, 1, 81.0f},    // 87.5 - 6.25 = 81.25
         {3, 1, 0, 0, 33.0f},
+        {3, 2, 0, 0, 67.0f},
+        {4, 3, 4, 4, 25.0f},    // 75 - 50: the whole penalty shows above zero
+        {4, 2, 4, 3, 12.0f},    // 50 - 37.5 = 12.5, half to even and not up
+        {8, 5, 0, 0, 62.0f},    // 62.5, the same without a penalty
     };
     for (const CountCase& c : cases) {
         const Style style = Counted(c.removable, c.done, c.protectedCount, c.lost);
-        EXPECT_EQ(style.calculatePercentage(0, 0.0f), c.reads)
-            << c.done << "/" << c.removable << " done, " << c.lost << "/" << c.protectedCount << " lost";
+        // A style that counts pieces reads the same whatever the mask looks like.
+        const struct {
+            int selected;
+            float fill;
+        } masks[] = {{0, 0.0f}, {0, 0.8f}, {1, 0.0f}, {1, 0.8f}};
+        for (const auto& mask : masks) {
+            EXPECT_EQ(style.calculatePercentage(mask.selected, mask.fill), c.reads)
+                << c.done << "/" << c.removable << " done, " << c.lost << "/" << c.protectedCount << " lost, mask "
+                << mask.selected << " filled " << mask.fill;
+        }
     }
 }
 
@@ -75,6 +90,15 @@
                  {-3.0f, 0.0f},  {0.0f, 0.0f},   {100.0f, 100.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(Style::RoundedPercentage(c.raw), c.reads) << c.raw;
+    }
+    // The whole range in quarters, which a float holds exactly.
+    for (int whole = 0; whole < 100; ++whole) {
+        const float low = static_cast<float>(whole);
+        const float even = whole % 2 == 0 ? low : low + 1.0f;
+        EXPECT_EQ(Style::RoundedPercentage(low), low) << whole;
+        EXPECT_EQ(Style::RoundedPercentage(low + 0.25f), low) << whole << ".25";
+        EXPECT_EQ(Style::RoundedPercentage(low + 0.5f), even) << whole << ".5";
+        EXPECT_EQ(Style::RoundedPercentage(low + 0.75f), low + 1.0f) << whole << ".75";
     }
 }
 
@@ -90,17 +114,45 @@
     EXPECT_EQ(style.calculatePercentage(0, 0.0f), 0.0f) << "25 - 25";
     style.percentageHandler(Make(1)[0]); // a piece of another style's lists
     EXPECT_EQ(style.CountRemoveable, 1);
+    EXPECT_EQ(style.totalCountUnRemoveable, 1);
+    // Above zero, where the lower limit cannot hide a wrong penalty.
+    style.percentageHandler(style.Removeable[1]);
+    EXPECT_EQ(style.CountRemoveable, 2);
+    EXPECT_EQ(style.totalCountUnRemoveable, 1);
+    EXPECT_EQ(style.calculatePercentage(0, 0.0f), 25.0f) << "50 - 25";
+    style.percentageHandler(Make(1)[0]);
+    EXPECT_EQ(style.calculatePercentage(0, 0.0f), 25.0f) << "another style's piece changes nothing";
 }
 
 TEST_F(Pieces, AFaceMaskReadsItsFillOnlyInTheWantedColour)
 {
     Style style = Counted(4, 4, 2, 2); // pieces and penalty play no part in a mask
+    ASSERT_EQ(style.calculatePercentage(0, 0.0f), 50.0f) << "what the pieces alone read";
     style.isFaceMask = true;
     style.faceMaskRequired = 1;
     EXPECT_EQ(style.calculatePercentage(0, 0.8f), 0.0f) << "black chosen, yellow wanted";
     EXPECT_EQ(style.calculatePercentage(1, 0.8f), 80.0f);
     EXPECT_EQ(style.calculatePercentage(1, 0.905f), 90.0f);
     EXPECT_EQ(style.calculatePercentage(1, 0.0f), 0.0f);
+    EXPECT_EQ(style.calculatePercentage(1, 1.0f), 100.0f);
+    // Each of the four colours takes its turn as the wanted one.
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        style.faceMaskRequired = wanted;
+        for (int selected = 0; selected < 4; ++selected) {
+            EXPECT_EQ(style.calculatePercentage(selected, 0.8f), selected == wanted ? 80.0f : 0.0f)
+                << "colour " << selected << " chosen, " << wanted << " wanted";
+        }
+    }
+}
+
+TEST_F(Pieces, AFaceMaskWithoutPiecesStillReadsItsFill)
+{
+    Style style = Counted(0, 0, 0, 0);
+    ASSERT_EQ(style.calculatePercentage(1, 0.8f), 0.0f) << "no pieces to count and not yet a mask";
+    style.isFaceMask = true;
+    style.faceMaskRequired = 1;
+    EXPECT_EQ(style.calculatePercentage(1, 0.8f), 80.0f);
+    EXPECT_EQ(style.calculatePercentage(0, 0.8f), 0.0f);
 }
 
 } // namespace
